The trace polyline tests say little about which points the shortening keeps. The fixed cases merge a run only at the very start of a trace. The random traces lose their repeated points before they reach the shortening, and they pass as long as the pixels match and enough rounds get shorter. Runs that stay partly unmerged after a corner can therefore go unnoticed. Please have the tests pin down exactly which points remain, for later runs and for repeated points too. A failing fixed case should also say which case it is.

AppendTracePoint promises two things: the shortened polyline draws the same pixels, and it has as few points as its rules allow. The random test is strong on the first promise, because it compares Drawn(trace) with Drawn(points) in every round. It is weak on the second. The only check there is that more than 1000 rounds end with trace.size() below points.size(), and a round counts as soon as it loses a single point.

The pixel comparison cannot fill that gap, since it works in one direction only. The reference image is drawn from all the points, so a trace that keeps too many of them still matches it. Take the points (1,1), (1,2), (1,4), (2,4), (5,4), (5,6), (5,9), which go down, right and down again. AppendTracePoint should leave (1,1), (1,4), (5,4), (5,9). If it missed the second downward run and left (5,6) in place, the image would be the same and the round would still count as shortened.

The fixed cases do not catch this either. In the two cases that expect a merge, the run begins at the first point, so the trace holds exactly two points whenever its end moves. No case has a run that follows a corner, a slanted step or an upward step. A version that stopped merging downward runs once the trace had more than two points would pass the table, and the rounds with merged rightward runs would probably keep the random count above 1000.

Repeated points have a similar hole. The random loop appends to points only when the new point differs from points.last(), so Shortened never receives a repeat there. The only repeat in the table is (3,4), in the middle of a run to the right. I want repeats at the start, inside a downward run and at a corner as well, because the function has to ignore them without losing track of the current run.

For the random traces I want an exact expectation instead of a higher threshold. A larger number would only demand more rounds with some merge, and it would still not say which points have to remain. The rule can be stated over the finished list: a point goes away exactly when the step into it and the step out of it are both straight down, or both straight right. A small helper, RunEnds, can apply that rule by looking at both neighbours of each point. It works differently from AppendTracePoint, which sees one point at a time and compares it with the last two points of the trace. The two therefore do not simply repeat each other's logic.

Both formulations must agree on lists without repeats. The last point of the trace is always the latest point taken in, and the point before it lies in the direction of the latest step, whether or not earlier points of that run were merged. The first and last points of the list have only one neighbour, so RunEnds always keeps them. Upward and slanted steps satisfy neither condition, so the points between them stay, as the present table already expects for upward and diagonal runs.

To feed repeats into the random test, I keep a second polygon, incoming, which takes every generated point before the filter for points. Shortened then gets incoming, while points remains the list without repeats for RunEnds and for the reference image. The calls to random() keep their number and order, so seed 7 yields the same traces as before. The check on the kept points comes before the pixel check, because a list of points that differs is a more direct symptom than an image that differs. The pixel check and the threshold of 1000 both stay as they are.

In the table I add the three-run trace above, a downward run after a slanted step, a downward run after an upward step, and two cases with repeats. For instance, (3,9), (3,4), (3,6), (3,8) must give (3,9), (3,4), (3,8): the upward step stays, and the downward run that starts at (3,4) becomes one segment. With a repeat at the corner, (1,1), (1,3), (1,3), (4,3), (4,3), (6,3) must give (1,1), (1,3), (6,3).

The failure message of the table needs attention too. It prints c.in.size(), and three of the five present cases have three points, so a failure that prints 3 does not identify its case. With more cases this only gets worse, so each case gets a short name and the message prints that name. The comment above the random test also has to mention the kept points and the repeats, since it describes only the pixels today.

@@ -31,37 +31,72 @@
     return trace;
 }
 
+// The points that a shortened trace has to keep, told from the whole trace at
+// once: all but those inside a run straight down or straight to the right.
+// Expects no point twice in a row.
+QPolygon RunEnds(const QPolygon& points)
+{
+    const auto down = [](const QPoint& a, const QPoint& b) { return a.x() == b.x() && a.y() < b.y(); };
+    const auto right = [](const QPoint& a, const QPoint& b) { return a.y() == b.y() && a.x() < b.x(); };
+    QPolygon kept;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (i > 0 && i + 1 < points.size()) {
+            const QPoint& before = points.at(i - 1);
+            const QPoint& point = points.at(i);
+            const QPoint& after = points.at(i + 1);
+            if ((down(before, point) && down(point, after)) || (right(before, point) && right(point, after)))
+                continue;
+        }
+        kept << points.at(i);
+    }
+    return kept;
+}
+
 TEST(TracePolyline, RunsDownAndRightBecomeOneSegmentUpwardRunsStay)
 {
     struct Case
     {
+        const char* name;
         QPolygon in;
         QPolygon out;
     };
     const Case cases[] = {
-        { QPolygon({ { 5, 7 }, { 5, 8 }, { 5, 9 }, { 5, 12 } }), QPolygon({ { 5, 7 }, { 5, 12 } }) },
-        { QPolygon({ { 1, 4 }, { 2, 4 }, { 3, 4 }, { 3, 4 }, { 7, 4 } }), QPolygon({ { 1, 4 }, { 7, 4 } }) },
-        { QPolygon({ { 5, 9 }, { 5, 8 }, { 5, 7 } }), QPolygon({ { 5, 9 }, { 5, 8 }, { 5, 7 } }) },
-        { QPolygon({ { 5, 7 }, { 5, 9 }, { 5, 8 } }), QPolygon({ { 5, 7 }, { 5, 9 }, { 5, 8 } }) },
-        { QPolygon({ { 1, 1 }, { 2, 2 }, { 3, 3 } }), QPolygon({ { 1, 1 }, { 2, 2 }, { 3, 3 } }) },
+        { "down", QPolygon({ { 5, 7 }, { 5, 8 }, { 5, 9 }, { 5, 12 } }), QPolygon({ { 5, 7 }, { 5, 12 } }) },
+        { "right", QPolygon({ { 1, 4 }, { 2, 4 }, { 3, 4 }, { 3, 4 }, { 7, 4 } }), QPolygon({ { 1, 4 }, { 7, 4 } }) },
+        { "up", QPolygon({ { 5, 9 }, { 5, 8 }, { 5, 7 } }), QPolygon({ { 5, 9 }, { 5, 8 }, { 5, 7 } }) },
+        { "down, then up", QPolygon({ { 5, 7 }, { 5, 9 }, { 5, 8 } }), QPolygon({ { 5, 7 }, { 5, 9 }, { 5, 8 } }) },
+        { "diagonal", QPolygon({ { 1, 1 }, { 2, 2 }, { 3, 3 } }), QPolygon({ { 1, 1 }, { 2, 2 }, { 3, 3 } }) },
+        { "down, right, down", QPolygon({ { 1, 1 }, { 1, 2 }, { 1, 4 }, { 2, 4 }, { 5, 4 }, { 5, 6 }, { 5, 9 } }),
+            QPolygon({ { 1, 1 }, { 1, 4 }, { 5, 4 }, { 5, 9 } }) },
+        { "down after a slanted step", QPolygon({ { 1, 1 }, { 2, 3 }, { 2, 5 }, { 2, 8 } }),
+            QPolygon({ { 1, 1 }, { 2, 3 }, { 2, 8 } }) },
+        { "down after a step up", QPolygon({ { 3, 9 }, { 3, 4 }, { 3, 6 }, { 3, 8 } }),
+            QPolygon({ { 3, 9 }, { 3, 4 }, { 3, 8 } }) },
+        { "repeats at the start and on the way down", QPolygon({ { 4, 4 }, { 4, 4 }, { 4, 6 }, { 4, 6 }, { 4, 9 } }),
+            QPolygon({ { 4, 4 }, { 4, 9 } }) },
+        { "repeat at a corner", QPolygon({ { 1, 1 }, { 1, 3 }, { 1, 3 }, { 4, 3 }, { 4, 3 }, { 6, 3 } }),
+            QPolygon({ { 1, 1 }, { 1, 3 }, { 6, 3 } }) },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Shortened(c.in), c.out) << c.in.size();
+        EXPECT_EQ(Shortened(c.in), c.out) << c.name;
 }
 
 // Traces of random steps up, down and to the right (columns never decrease,
 // as along a time axis): the shortened polyline draws exactly the pixels of
-// every point joined in turn, repeats left out.
+// every point joined in turn, repeats left out. It is made from the points
+// with their repeats and keeps the ends of the runs, no point more or less.
 TEST(TracePolyline, ShortenedTraceDrawsTheSamePixels)
 {
     std::mt19937 random(7);
     int shortened = 0;
     for (int round = 0; round < 4000; ++round) {
         QPolygon points; // no point twice in a row
+        QPolygon incoming; // the same points, repeats included
         int x = 2 + static_cast<int>(random() % 5);
         int y = 5 + static_cast<int>(random() % 35);
         const int count = 2 + static_cast<int>(random() % 24);
         for (int i = 0; i < count; ++i) {
+            incoming << QPoint(x, y);
             if (points.isEmpty() || points.last() != QPoint(x, y))
                 points << QPoint(x, y);
             switch (random() % 3) {
@@ -76,8 +111,9 @@
                 y = std::clamp(y + static_cast<int>(random() % 5) - 2, 0, 47);
             }
         }
-        const QPolygon trace = Shortened(points);
+        const QPolygon trace = Shortened(incoming);
         shortened += trace.size() < points.size();
+        ASSERT_EQ(trace, RunEnds(points)) << "round " << round;
         ASSERT_EQ(Drawn(trace), Drawn(points)) << "round " << round;
     }
     EXPECT_GT(shortened, 1000);
